The tests of the next-animal choice only partly cover how a choice ends. The replacement case taps the buttons for animals 2, 3 and 0, but never the one for 1. Nothing checks a second tap while the window is closing, a tap on the title, or a window closed without a choice. The case of an animal missing from the catalogue stops before showing that the window can still be used.

Please cover these situations, and check that one tap sends exactly one choice. A mistake here would cost the player the held animal or the reward. The game's behaviour stays as it is.

The window offers a row of animal buttons. A tap on one sends ANIMAL_SELECTED, the controller swaps the held animal, and the window closes. The replacement test loops over a small table with the ids 2, 3 and 0. For each id it opens the window, taps the button, and checks the listener count, the destroyed old animal, the new animal's id and the step.

The first gap is in that table. SelectNewAnimal declares its choices as 0, 1, 2 and 3, so the button for animal 1 is on offer, yet this loop never taps it. If that button carried a wrong id, all three rounds would still pass. The one-field struct Case around each id also adds nothing that a plain list of integers would not give.

The second gap is how the loop observes a choice. It sees the consequences, namely a new animal and a step that is one higher, but not the event itself. A choice sent twice would at best show up as an odd step value, and a reader would have to work back from that to the cause. For a second tap or a tap on the title, the question is precisely whether an event was sent, so I want to count the events directly.

I put that count in the fixture. SetUp registers a handler for ANIMAL_SELECTED that increments chosen_, and TearDown unregisters it before the base class tears the game down. The alternative is a local listener in each test, as one would do for a toast, but several tests need the same number, and each would have to remember to stop listening before its locals go away. With the counter as a member, the handler only refers to the fixture, which outlives the test body.

The place of registration matters. It goes after StartApp, so the count begins once the app is up, and before the wait for a held animal, so a failed wait leaves nothing half set up. An extra listener also raises the number that Listeners() returns. The loop takes its baseline alone at the start of the test and compares only against that, so alone and alone + 1 still mean what they meant. Its remark that the baseline is the controller's own does become false, so it now names the fixture's listener as well, and the class comment explains chosen_.

For the loop I write the ids out as 3, 2, 1, 0 and do not read them from kChoices. A test that iterates the same constant as the program would shrink silently if an entry were dropped. With the literal list and an assertion that elements holds four buttons, a change to the offer has to be made in the test too. The descending order means that each round asks for a different kind from the one the previous round left, so the id check cannot pass on a leftover animal.

Take id 1 as an example. Under the present lines no round has that value, so this test says nothing about it. Under the new lines the third round starts with animal 2 held, taps the button for 1, and expects chosen_ to go up by one, the old handle to read empty, animalID to be 1 and step to be one higher. The rounds for 2, 3 and 0 keep every check they have today.

The second tap needs some care. The window base class documents that closing stops the window from taking pointers at once, while the object stays active until a closing motion of 0.15 seconds has played. A tap in the fixture takes two frames of 1/60 second, and the click comes with the release. The other button is therefore still active when the second tap starts, and I assert this first, so the test cannot pass merely because the button has already gone.

I deliberately do not assert what happens to the held animal after that second tap. The closing window no longer takes the pointer, so the press probably reaches the play area underneath and may drop the animal. That is ordinary play and not part of the choice. What has to hold is that chosen_ stays at 1: the tap on 2 counts, the tap on 3 does not. A program that let the fading window react would give 2 here.

A tap on the title is the opposite situation, because the window is open and should take the pointer without treating it as a choice. The test taps labelTitle and expects the window to remain open, chosen_ to be 0 and the held animal to be the same object. It would expose both a panel that lets presses through to the game and a handler placed too high in the tree, which would turn any tap into a selection.

Closing without a choice goes through Hide, which the window base class describes as what the Back key does. I call it directly rather than sending a key, because the subject here is the window and not the routing of keys. Right after the call the window must no longer be open and the listener count must be back at alone. Half a second later its object must be inactive, chosen_ must be 0, and both the held animal and step must be unchanged.

The same test then opens the window again, since a listener lost or left behind by Hide would only do harm at the next opening. The count must be alone + 1, neither alone nor alone + 2, and a tap on 2 must replace the animal that survived the first closing. I keep this in one test because the second half depends on the state that the first half leaves.

The case of the missing animal currently ends once the held animal is confirmed to be unchanged. I continue from there: after half a second I set the altered button's animalIndex from 99 back to 2, open the window and tap the button. The first tap was a real event even though the controller refused it, so chosen_ reaches 2 at this point. The handle held must then read empty and the new animal must have id 2. This shows that the error path leaves the choice working, which comparing with the old animal alone cannot show.

The handles matter in all of these tests except the one for the second tap. A raw pointer to the old animal could not tell a destroyed object from a live one, whereas Handle<Jelly> turns false when its object goes. Where the animal should survive, I check both that the handle is still alive and that lastAnimal equals it, because two empty handles would also compare equal. Where it should be replaced, I advance one frame first, as the loop already does, before expecting the old one to be gone.

@@ -21,13 +21,19 @@
 // runs the app until an animal is held, so a test that needs an empty hand has to drop that animal
 // first. From there a test opens the window with ShowSelectAnimal, finds a button by its
 // animalIndex, taps it, moves the clock on and reads the result from the controller. The count of
-// ANIMAL_SELECTED listeners shows whether the window still takes part in the choice.
+// ANIMAL_SELECTED listeners shows whether the window still takes part in the choice. The fixture
+// listens to that event as well and counts in chosen_ how many choices were sent.
 class SelectNewAnimalTest : public test::CollectionFixture {
  protected:
   void SetUp() override {
     CollectionFixture::SetUp();
     StartApp();
+    EventBus::Listen(EventNames::ANIMAL_SELECTED, {this, "count"}, [this] { ++chosen_; });
     ASSERT_TRUE(WaitUntilHolding());
+  }
+  void TearDown() override {
+    EventBus::StopListening(EventNames::ANIMAL_SELECTED, {this, "count"});
+    CollectionFixture::TearDown();
   }
   SelectNewAnimal* choice() { return controller()->selectNewAnimal; }
   SelectNewAnimalElement* Button(int id) {
@@ -41,6 +47,8 @@
     Advance(0.3f);
   }
   size_t Listeners() { return EventBus::ListenerCount(EventNames::ANIMAL_SELECTED); }
+
+  int chosen_ = 0;  // choices sent since SetUp, refused ones included
 };
 
 TEST_F(SelectNewAnimalTest, OpeningRestartsTheAdvertIntervalSaysSoAndLeavesTheGameRunning) {
@@ -66,28 +74,80 @@
 }
 
 TEST_F(SelectNewAnimalTest, TheFirstTapReplacesTheHeldAnimalAndClosesTheChoice) {
-  const size_t alone = Listeners();  // the controller's own
-  struct Case {
-    int id;
-  } cases[] = {{2}, {3}, {0}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.id);
+  const size_t alone = Listeners();  // the controller's own and the fixture's
+  // Every animal on offer. Written out, so that a change of the offer has to be made here too; each
+  // round chooses another kind than the round before it left.
+  ASSERT_EQ(choice()->elements.size(), 4u);
+  for (int id : {3, 2, 1, 0}) {
+    SCOPED_TRACE(id);
     // A Handle turns false once its object is destroyed, which a raw pointer could not show. It is
     // taken anew in each round, because each round replaces the animal.
     Handle<Jelly> before(controller()->lastAnimal.get());
     const int step = controller()->step;
     Open();
     EXPECT_EQ(Listeners(), alone + 1);
-    Tap(Button(c.id));
+    const int chosen = chosen_;
+    Tap(Button(id));
+    EXPECT_EQ(chosen_, chosen + 1);  // one tap, one choice
     EXPECT_FALSE(choice()->isOpen());
     EXPECT_EQ(Listeners(), alone);  // no longer listening
     Advance(1.f / 60);
     EXPECT_FALSE(before);
     ASSERT_TRUE(controller()->lastAnimal);
-    EXPECT_EQ(controller()->lastAnimal->animalID, c.id);
+    EXPECT_EQ(controller()->lastAnimal->animalID, id);
     EXPECT_EQ(controller()->step, step + 1);
     Advance(0.5f);
   }
+}
+
+TEST_F(SelectNewAnimalTest, ASecondTapWhileTheWindowClosesChoosesNothing) {
+  Open();
+  SelectNewAnimalElement* other = Button(3);
+  Tap(Button(2));
+  ASSERT_EQ(chosen_, 1);
+  // The closing motion still plays, so the other button is there to be aimed at; without this the
+  // test would pass for a window that is already gone.
+  ASSERT_TRUE(other->object()->activeInHierarchy());
+  // The closing window takes no pointers, so this tap belongs to the game below. What the game
+  // makes of it is not the choice's business: only the choices are counted.
+  Tap(other);
+  EXPECT_EQ(chosen_, 1);
+}
+
+TEST_F(SelectNewAnimalTest, ATapOnTheTitleChoosesNothingAndLeavesTheWindowOpen) {
+  Handle<Jelly> held(controller()->lastAnimal.get());
+  Open();
+  Tap(choice()->labelTitle);
+  EXPECT_TRUE(choice()->isOpen());
+  EXPECT_EQ(chosen_, 0);
+  // Nor does the tap go through to the game and drop the animal.
+  EXPECT_TRUE(held);
+  EXPECT_EQ(controller()->lastAnimal, held);
+}
+
+TEST_F(SelectNewAnimalTest, ClosedWithoutAChoiceItKeepsTheHeldAnimalAndOpensAgain) {
+  const size_t alone = Listeners();
+  Handle<Jelly> held(controller()->lastAnimal.get());
+  const int step = controller()->step;
+  Open();
+  choice()->Hide();  // what the Back key does to a window
+  EXPECT_FALSE(choice()->isOpen());
+  EXPECT_EQ(Listeners(), alone);
+  Advance(0.5f);
+  EXPECT_FALSE(choice()->object()->activeInHierarchy());
+  EXPECT_EQ(chosen_, 0);
+  EXPECT_TRUE(held);
+  EXPECT_EQ(controller()->lastAnimal, held);
+  EXPECT_EQ(controller()->step, step);
+  // A listener lost or left behind by Hide would show only now.
+  Open();
+  EXPECT_EQ(Listeners(), alone + 1);
+  Tap(Button(2));
+  EXPECT_EQ(chosen_, 1);
+  Advance(1.f / 60);
+  EXPECT_FALSE(held);
+  ASSERT_TRUE(controller()->lastAnimal);
+  EXPECT_EQ(controller()->lastAnimal->animalID, 2);
 }
 
 TEST_F(SelectNewAnimalTest, ButtonsPulseWhileShownAndRestWhenHidden) {
@@ -146,6 +206,16 @@
   Advance(1.f / 60);
   EXPECT_TRUE(held);
   EXPECT_EQ(controller()->lastAnimal, held);
+  // The refused choice leaves the window usable: the same button, put right, replaces the animal.
+  Advance(0.5f);
+  Button(99)->animalIndex = 2;
+  Open();
+  Tap(Button(2));
+  EXPECT_EQ(chosen_, 2);  // the refused one was sent too
+  Advance(1.f / 60);
+  EXPECT_FALSE(held);
+  ASSERT_TRUE(controller()->lastAnimal);
+  EXPECT_EQ(controller()->lastAnimal->animalID, 2);
 }
 
 }  // namespace
